The run loop gives no view of which instruction types a program spends its cycles on. Anyone deciding which handler to make faster, or why a core stalls so often, has to guess or attach an external profiler that knows nothing of emulated cycles. Please add an opt-in profile, switched on by setting the environment variable MB86233_PROFILE. When the program ends normally, it should print to stderr the total cycles and, for each instruction type that ran, its steps, stalls, cycles and share of the total. With the variable unset, emulation and output must stay as they are.

The loop in `run` already has the facts a profile needs, but it drops them after each step. It fetches a word, calls the handler from `mb86233::handlers`, and gets back a `step_result`. From that result it charges two cycles for `extra_cycle` and one for anything else, and a stalled step is charged through its own `--cycles_left`. Afterwards only the cycle count is left, with nothing to say which instruction types used it up.

The counting belongs directly after the handler call, because that is the one point every step passes through, including a stalled one. Counting at the bottom of the loop would miss stalls, since they are handled earlier and end the run. Counting inside the handlers would spread one concern over several files, and would still not show the loop's own charge. The key is `word.type()`, the top six bits of the word, so 64 entries cover every possible value and the index needs no range check.

The cycle charge is currently worked out in the subtraction at the end of the loop body. If the profile repeated that rule, the two could drift apart, so I compute `cost` once after the handler and use it in both places. For a stalled step `cost` is 1, which matches the existing `--cycles_left` in that branch, so that line can stay. For the remaining results the final subtraction takes off exactly what it takes off today.

The totals are kept for the whole process, not per core. Putting counters in `mb86233_cpu` would mean changing its declaration and would mix diagnostic data with emulated registers. A single static object with a destructor that prints is enough, and it exists only once a run has happened with the variable set. Cores may probably run on separate threads, so the counters are atomic. Relaxed ordering is enough, because they are independent sums read at the end. The environment is looked up once, on the first call to `run`, so later calls do not search it again, and changing the variable after that has no effect.

Take a run of 5 cycles that executes four words: type 0x07 returning `normal`, type 0x2f returning `normal`, type 0x07 returning `extra_cycle`, and type 0x2f returning `normal`. Today the loop charges 1, 1, 2 and 1, and nothing records where those cycles went. With the profile on, the charges are the same, and the exit report gives a total of 5 cycles. Type 0x07 has 2 steps, 0 stalls and 3 cycles at 60.0%, and type 0x2f has 2 steps, 0 stalls and 2 cycles at 40.0%.

For a stall, suppose a run of 10 cycles whose first word, of type 0x07, cannot be served. The present code puts `pc` back and takes one cycle off, leaving `cycles_left` at 9. That remains so, and the report shows 1 step, 1 stall and 1 cycle for type 0x07. When the word is tried again in a later run it counts as another step, which is right, because the handler really is called again. The same holds for repeated instructions: each pass through the loop is one step.

A few edge cases need care in the report. Types that never ran are skipped, so it stays short. Every recorded step costs at least one cycle, so the total cannot be zero when a percentage is calculated, and a run of zero cycles prints only the total line. An empty value of the variable counts as set. The report depends on normal static destruction, so a process that aborts prints nothing.

A test should run a small program in a child process with MB86233_PROFILE set and compare the stderr lines with known counts, covering at least one two-cycle step and one stall. A second child without the variable should return the same cycle counts from `run` and print no profile. If a handler adjusts `cycles_left` itself, the profile would not include that adjustment, which still has to be checked before anyone treats the total as equal to the sum of the values `run` returns.

@@ -1,6 +1,9 @@
 // The core's run loop, reset, saved state and diagnostics.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfenv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,50 @@
 }
 
 namespace {
+
+struct type_counts {
+  std::atomic<uint64_t> steps{0};
+  std::atomic<uint64_t> stalls{0};
+  std::atomic<uint64_t> cycles{0};
+};
+
+// Counts per instruction type, summed over every core and printed when the
+// program ends. Atomic because cores may run on threads of their own.
+struct type_profile {
+  std::array<type_counts, 64> types;
+
+  void add(unsigned type, step_result result, int32_t cost) {
+    type_counts& entry = types[type];
+    entry.steps.fetch_add(1, std::memory_order_relaxed);
+    if (result == step_result::stalled) entry.stalls.fetch_add(1, std::memory_order_relaxed);
+    entry.cycles.fetch_add(static_cast<uint64_t>(cost), std::memory_order_relaxed);
+  }
+
+  ~type_profile() {
+    uint64_t total = 0;
+    for (const type_counts& entry : types) total += entry.cycles.load();
+    std::fprintf(stderr, "mb86233 profile: %" PRIu64 " cycles\n", total);
+    for (unsigned type = 0; type < types.size(); ++type) {
+      const uint64_t steps = types[type].steps.load();
+      if (steps == 0) continue;
+      const uint64_t stalls = types[type].stalls.load();
+      const uint64_t cycles = types[type].cycles.load();
+      std::fprintf(stderr,
+                   "  type 0x%02x: %" PRIu64 " steps, %" PRIu64 " stalls, %" PRIu64
+                   " cycles (%.1f%%)\n",
+                   type, steps, stalls, cycles,
+                   100.0 * static_cast<double>(cycles) / static_cast<double>(total));
+    }
+  }
+};
+
+// Null unless MB86233_PROFILE is set; the environment is read once.
+type_profile* enabled_profile() {
+  static const bool enabled = std::getenv("MB86233_PROFILE") != nullptr;
+  if (!enabled) return nullptr;
+  static type_profile profile;
+  return &profile;
+}
 
 // Every saved field, listed once for both directions.
 template <class From, class To>
@@ -87,11 +134,14 @@
   stall = 0;
   const int host_rounding = std::fegetround();
   mb86233::apply_rounding(mode);
+  mb86233::type_profile* const profile = mb86233::enabled_profile();
   while (cycles_left > 0) {
     prev_pc = pc;
     const mb86233::instruction_word word{bus->program_read(pc)};
     pc = static_cast<uint16_t>(pc + 1);
     const mb86233::step_result result = mb86233::handlers[mb86233::decode_index(word)](*this, word);
+    const int32_t cost = result == mb86233::step_result::extra_cycle ? 2 : 1;
+    if (profile) profile->add(word.type(), result, cost);
     if (result == mb86233::step_result::stalled) {
       pc = prev_pc;
       --cycles_left;
@@ -102,7 +152,7 @@
       --repeat_count;
       pc = prev_pc;
     }
-    cycles_left -= result == mb86233::step_result::extra_cycle ? 2 : 1;
+    cycles_left -= cost;
   }
   std::fesetround(host_rounding);
   // At most one cycle beyond a request of INT32_MAX; the sum cannot overflow
